The tests for abandoned flash runs should fail when the uploader ends too slowly. Today the 20-second limit covers only the deletion of the window, so an uploader that lingers after the deletion returns still passes. The test that gives a run up has no time limit at all. Both ways of abandoning a run should require that the uploader process is gone within 20 seconds.

expectUploaderEndsWithTheWindow() starts a QElapsedTimer, deletes the window and compares timer.elapsed() with 20000 straight away. Only then does it call uploader.waitForEnd(), whose duration is not measured. Its comment promises that the uploader ends without being waited for, but the check proves only that the deletion returns quickly. Those are different things, because a process can be handed to something that outlives the window and end much later. The test that calls flasher->giveUp() has the same hole in a plainer form: it checks that waitForEnd() returns true and never looks at a clock.

Two example runs show the gap. Suppose the deletion returns after 5 ms and the uploader disappears 25 seconds later. The present check compares 5 with 20000 and passes, and waitForEnd() then probably returns true as well, since the tests' general patience is 120000 ms. With the clock read after waitForEnd(), the compared value is about 25005 and the expectation fails, as it should. If the uploader is gone 30 ms after that same deletion, the value is about 35 and the test passes as before.

The cure is to read the clock once the process has ended. I could simply swap the two expectations in the existing helper, but the give-up test needs the same measurement and does not delete the window. So I put the measurement into one helper that takes the abandoning action as a parameter. expectUploaderEndsWithTheWindow() keeps its name and passes the deletion, so the tests that use it need no change, and the give-up test passes its first giveUp() call. A template parameter is enough for the action and needs no further include.

No existing check gets weaker. The total time includes the time that the action itself takes, so a deletion that blocks for 20 seconds or more still fails. What would be lost is the hint as to which part was slow. I therefore also record the time at which the action returns and put it into the failure message, so that a blocking destructor can be told apart from a process that lingers afterwards. waitForEnd() stays an expectation of its own, because an uploader that never ends is a different fault from a slow one.

The limit stays at 20000 ms. It lies below the half minute that the comment gives for a graceful termination, and above the 10000 ms after which a FinishingRun kills its process by default, so even that slower path should fit. An abandoned uploader is probably killed at once, which leaves ample room on a busy machine. In the give-up test, the second giveUp() call and the watchdog check after it still have to run once the process is gone, so the measured call takes the place of the first giveUp() and its wait, and the order remains the same.

@@ -14,16 +14,26 @@
 class FlashEndTest : public FlasherTest
 {
 protected:
-    /// Deletes the window and expects the uploader to end without being waited for: terminating it
-    /// gracefully would take half a minute.
-    void expectUploaderEndsWithTheWindow()
+    /// Abandons the run with this action and expects the uploader to end quickly: terminating it
+    /// gracefully would take half a minute. The time counts until the process is gone, which may be
+    /// after the action has returned.
+    template <typename Action>
+    void expectUploaderEndsQuicklyAfter(Action abandon)
     {
         QElapsedTimer timer;
         timer.start();
-        window.reset();
-        // Deletion must finish well within the 20 seconds allowed.
-        EXPECT_LT(timer.elapsed(), 20000);
+        abandon();
+        const qint64 returnedAfter = timer.elapsed();
         EXPECT_TRUE(uploader.waitForEnd());
+        const qint64 endedAfter = timer.elapsed();
+        // The action and the end of the process share the 20 seconds allowed.
+        EXPECT_LT(endedAfter, 20000) << "the action returned after " << returnedAfter << " ms";
+    }
+
+    /// Deletes the window and expects the uploader to end quickly.
+    void expectUploaderEndsWithTheWindow()
+    {
+        expectUploaderEndsQuicklyAfter([this] { window.reset(); });
     }
 };
 
@@ -63,9 +73,9 @@
 {
     startAndReach(2);
     const DialogScript nothing;
-    // Giving up must end the uploader; a second call finds no run to abandon.
-    flasher->giveUp();
-    EXPECT_TRUE(uploader.waitForEnd());
+    // Giving up must end the uploader as quickly as deleting the window does; a second call finds
+    // no run to abandon.
+    expectUploaderEndsQuicklyAfter([this] { flasher->giveUp(); });
     flasher->giveUp(); // no run is left to be abandoned
     // With no run left, even a long wait must not make the watchdog show an error.
     now += 100;
